The texture row test only draws materials whose pixels are palette indices. Materials that carry their own 16-bit colours go unchecked there, so swapped channels or flipped rows could slip through. Check such a picture too, opaque and transparent, including that low-alpha texels stay undrawn.

The test's comment promises two things: row 0 of the texture is at the top of the face, and a transparent material leaves its colour 0 undrawn. The last assertions check the second promise by comparing the upper half of the face with the background at `clear.At(0, 0)` and the lower half with `bottom`. "Colour 0" only has a meaning for a picture made of palette indices. A `TextureImage` can instead hold R, G, B, A bytes in `rgba` and leave `pixels` empty, and its transparency is then decided by alpha under half. This test says nothing about that form, so a mistake in its channel order, row order or alpha rule would not fail here.

I extend this test rather than write a separate one, because the face, its texture coordinates and the two sample points are exactly what the 16-bit case needs. A second resolver, installed after the existing assertions, supplies the same two-row picture as bytes. The palette checks above it stay as they are. I write the bytes out literally, because deriving them by shifting would hide the channel order that the test is meant to pin down.

The resolver gives the top row the bytes 0xFF, 0, 0 and the bottom row 0, 0xFF, 0xFF. Every channel is either empty or full, so reducing the colours to 16 bits should lose nothing. For material 0 the top row has alpha 0xFF, so the sample at y = 0.5 must equal `0xFF000000u | top`. For material 1, which is "clear.mat", that row has alpha 0x40 and the same sample must equal the background pixel. I choose 0x40 rather than 0 because it shows that a partly opaque texel below half is also left out. The bottom row has alpha 0xFF in both cases and must show `bottom`, which catches a transparent picture that vanishes altogether.

I do not check an opaque material with low alpha, because the expected result there should be settled separately. Both materials need `PrepareScene` after the resolver and the face's material change, as the palette case already does, so that the textures are made anew. The assertions print the material index so that a failure names its case. The comment above the test has to mention the alpha rule as well, since colour 0 is no longer the only thing left undrawn.

@@ -38,7 +38,8 @@
 }
 
 // Faces show their texture's colours modulated by white; the texture's row 0 is the top
-// of the picture (v = 0). A transparent material leaves its colour 0 undrawn.
+// of the picture (v = 0). A transparent material leaves its colour 0 undrawn, or, with
+// 16-bit colours instead of palette indices, its texels of alpha under half.
 TEST_F(TextureTest, TexturedFaceShowsItsTextureRowZeroOnTop)
 {
     ASSERT_TRUE(MakeDevice(64, 64));
@@ -71,6 +72,26 @@
     const RgbaImage clear = Render(*model);
     EXPECT_EQ(ColorAt(clear, {0, 0.5f, 2.0f}), clear.At(0, 0));  // the background
     EXPECT_EQ(ColorAt(clear, {0, -0.5f, 2.0f}), 0xFF000000u | bottom);
+
+    // The same picture with 16-bit colours: R, G, B, A bytes and no palette indices.
+    scene_->SetMaterialResolver([](const std::string& m, const std::string&) -> std::optional<TextureImage> {
+        TextureImage image{4, 2, 1, {}, {}, {}};
+        image.transparent = m == "clear.mat";
+        const uint8_t alpha = image.transparent ? 0x40 : 0xFF;
+        for (int x = 0; x < 4; ++x)
+            image.rgba.insert(image.rgba.end(), {0xFF, 0, 0, alpha});  // row 0: top
+        for (int x = 0; x < 4; ++x)
+            image.rgba.insert(image.rgba.end(), {0, 0xFF, 0xFF, 0xFF});  // row 1: bottom
+        return image;
+    });
+    for (int32_t material : {0, 1}) {
+        model->geosets[0].meshes[0].faces[0].material = material;
+        scene_->PrepareScene(*model);
+        const RgbaImage direct = Render(*model);
+        const uint32_t upper = material == 0 ? 0xFF000000u | top : direct.At(0, 0);
+        EXPECT_EQ(ColorAt(direct, {0, 0.5f, 2.0f}), upper) << material;
+        EXPECT_EQ(ColorAt(direct, {0, -0.5f, 2.0f}), 0xFF000000u | bottom) << material;
+    }
 }
 
 // The colour each face shows. No picture, a damaged picture, a picture too wide for the
